The action tests check outgoing requests by sorting the recorded calls and picking them out by index. As a result, the repeated accept's request is never checked, and the full-list test ignores which operation was sent. Simplify how these two tests state what was sent, so that each one compares every request's operation and ID. A wrong request should not slip through, and today's checks must stay.

These two tests look at what the actions sent, and both do it by hand on the result of `calls_after_idle`. The accept, decline and remove test asserts four calls, sorts them by `op` and then reads indexes 0, 1 and 3. Index 2 gets only a comment saying that it is the second `annehmen` with the same ID as index 1, and no check backs that comment. The full-list test asserts one call and reads its `an` value, but it never looks at `op`.

The sort makes the first gap a little worse than it seems. It compares `op` alone, so the two `annehmen` calls are equal to it, and `std::sort` promises no order between equal elements. Suppose one of them carried "444555666" and the other an empty ID. The check at index 1 would then catch the fault only if the empty one landed there. In the full-list test, a call with operation `annehmen` and `an` set to "321321321" would pass today.

I want both tests to state the complete expected list and compare it once. For that, the fixture gets a helper next to `calls_after_idle` that turns each call into a pair of operation and ID and sorts the pairs. With the faulty accept above, the sorted list holds `annehmen` with an empty ID ahead of `annehmen` with "444555666", which differs from the expected list wherever the calls arrived. The correct run gives `ablehnen` with "777888999", `annehmen` with "444555666" twice, and `entfernen` with "111222333". For the full list, the expected value is the single pair of `anfragen` and "321321321".

The ID sits under a different key depending on the operation: `an` for `anfragen`, `qxid` for `entfernen` and `von` for the two answers to a request. The helper picks the key from `op`, so a body that uses the wrong key yields an empty ID and fails the comparison instead of throwing. I considered simply adding the missing checks for index 2 and for `op`, but that keeps the index bookkeeping and leaves the next action test to repeat it. Comparing whole bodies would be stricter still, but it would tie these tests to the secret and device name, which are not their subject. `calls_after_idle` stays as it is, since tests that look at other body fields probably still need the raw calls.

Nothing that is checked now gets lost, because comparing the lists covers the counts of four and one as well as every operation and ID read today. The helper still waits for idle through `calls_after_idle`, and in the longer test this happens before the notices are taken, as it does now. The comment there keeps the remark that requests may arrive in another order. A mismatch in the list no longer ends that test early, so the notice checks after it also run and report.

@@ -672,6 +672,20 @@
     EXPECT_TRUE(friends_requests_idle(*state, 10s));
     return service.taken();
   }
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+  // Every call as its operation and the ID it is about, sorted so that a whole list can be compared
+  // whatever order the requests arrived in.
+  Sent sent_after_idle() {
+    Sent sent;
+    for (const auto& call : calls_after_idle()) {
+      // The key of the ID depends on the operation. A body without it gives an empty ID, which
+      // shows up as a plain mismatch.
+      const std::string key = call.op == "anfragen" ? "an" : call.op == "entfernen" ? "qxid" : "von";
+      sent.emplace_back(call.op, call.body.value(key, ""));
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
 };
 
 TEST_F(ActionFixture, LocalChecksRefuseWithoutTouchingAnything) {
@@ -771,9 +785,7 @@
   // just has no entry in the book until a sync brings one.
   EXPECT_EQ(book_copy(*state).anfragen.size(), kMaxRequests);
   for (const auto& a : outgoing_requests(*state)) EXPECT_NE(a.qxid, "321321321");
-  auto calls = calls_after_idle();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].body.value("an", ""), "321321321");
+  EXPECT_EQ(sent_after_idle(), (Sent{{"anfragen", "321321321"}}));
 }
 
 TEST_F(ActionFixture, AcceptDeclineAndRemoveSendTheirOperations) {
@@ -807,17 +819,13 @@
   // it.
   EXPECT_EQ(read_friends_file(test::read_file(file())).value(), book_copy(*state));
 
-  auto calls = calls_after_idle();
-  ASSERT_EQ(calls.size(), 4u);
-  // Requests may reach the service in another order than the actions were called, so they are
-  // sorted by operation. Index 2 is the second annehmen, with the same ID as index 1.
-  std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.op < b.op; });
-  EXPECT_EQ(calls[0].op, "ablehnen");
-  EXPECT_EQ(calls[0].body.value("von", ""), "777888999");
-  EXPECT_EQ(calls[1].op, "annehmen");
-  EXPECT_EQ(calls[1].body.value("von", ""), "444555666");
-  EXPECT_EQ(calls[3].op, "entfernen");
-  EXPECT_EQ(calls[3].body.value("qxid", ""), "111222333");
+  // Requests may reach the service in another order than the actions were called, so the list is
+  // in sorted order. The repeated accept is sent too, with the same ID as the first.
+  const Sent expected = {{"ablehnen", "777888999"},
+                         {"annehmen", "444555666"},
+                         {"annehmen", "444555666"},
+                         {"entfernen", "111222333"}};
+  EXPECT_EQ(sent_after_idle(), expected);
   auto notices = take_notices(*state->notices);
   ASSERT_EQ(notices.size(), 4u);
   std::vector<FriendsNotice::Kind> kinds;
